The configuration tests can carry on after their own file set-up has failed. A file that could not be written goes unreported, and the reader may then be pointed at the settings file beside the module instead. A timed rewrite that fails leaves the previous contents in place, so later checks pass or fail for the wrong reason. The write times are also only one second apart, which some file systems cannot tell apart. Failed writes should be reported by file name, failed timed set-up should stop the test, and distinct times should stay distinct.

The fixture's `Write` helper passes its arguments to `dir_.Write` and returns the result untouched. `TempDir` documents that result as the path on success and an empty string on failure. Nothing in the helper looks at it, so a failed write produces no message of its own, and the test carries on with an empty path or, where the result is ignored, with whatever was on disk before.

The empty path is worse than it looks, because `Use` hands it straight to `SetConfigPath`. The configuration header says that an empty path means "Zentrove.ini" beside the module. A failed write therefore makes the test read a file outside its own folder if one exists there, or run on defaults if none does. A check that expects a default could then pass although its input was never read.

The timed tests have a second form of the same problem. They rewrite `Zentrove.ini` and call `SetWriteTime(path, ...)` with the path from the first write, ignoring the result of the rewrite. If the rewrite fails and leaves the old file alone, the old contents simply get a new write time.

The test for an empty file during a save shows the effect. Suppose the write of `""` fails and the file still holds `maxsize = 100`, now stamped with 2 seconds. After 2000 ms the reader sees a changed time, reads 100 again, and `EXPECT_EQ(config.MaxSize(), 100)` passes without an empty file ever having existed. The next write puts 200 in the file, also at 2 seconds, which is the time the reader has just stored, so the last check sees 100 and blames the reader. With the new lines, the failed write of the empty text ends the test at that step, with a message naming `Zentrove.ini`.

The spacing of the times is a separate weakness. The comment in the reread test claims that times of 1 and 2 seconds make each rewrite a change however finely the file system records times. That is not true of FAT, which stores write times in steps of 2 seconds. The base of 133,000,000,000,000,000 ticks is 13,300,000,000 whole seconds, an even number, so the offset of 1 second falls between two representable times. If the file system rounds up, offsets 1 and 2 are both recorded as 2, the rewrite to 200 does not look like a change, and the test fails although the reader behaves correctly.

I use offsets of 10 and 20 seconds instead, and keep 0 for the step where the time goes backwards. Ten seconds adds 100,000,000 ticks and twenty adds 200,000,000, and both offsets are multiples of 2 seconds, so they survive that rounding as different values. The order of the three times in the reread test is preserved: forward first, then back below the first time. The arithmetic in `SetWriteTime` needs no adjustment, since it already takes whole seconds.

For ordinary writes I want a report but not an abort. `Write` returns a string, and the fatal assertion macros of googletest only work in functions returning void, so `EXPECT_FALSE(path.empty())` with the file name is the natural form. It also suits the table-driven tests: one failed row is named, and the remaining rows still run. A second overload taking `Bytes` lets the encoding test use the same helper, because today it calls `dir_.Write` directly and would bypass the report.

Reporting alone does not deal with the empty path in `Use`. I could make `Use` fatal, but it returns a reference to the configuration and is used inside expressions. Instead it sends the reader to `unwritten.ini` in the test's folder when the path is empty. No test creates a file of that name, so the forced reload finds nothing and a settings file beside the module supplies no values to the test. The failure itself has already been recorded by `Write`, so `Use` does not need to record it again.

The timed tests deserve stricter handling, because each step depends on the one before. I combine the write and the time stamp in a void helper, `WriteAt`, which asserts that the write succeeded before it calls `SetWriteTime`. A fatal assertion returns only from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro also notices fatal failures raised further down, which covers the failed open inside `SetWriteTime`.

`SetWriteTime` has one gap left in that chain. It checks the result of `SetFileTime` with `EXPECT_TRUE`, which is not fatal, so a time that was not set would still let the test continue. Turning this into an assertion in place would leak the handle, because the assertion returns before `CloseHandle`. I therefore keep the result and the error code, close the handle, and assert afterwards. The error code has to be taken before `CloseHandle`, which may overwrite it.

Since `WriteAt` returns nothing, the timed tests take their path from `dir_.File(L"Zentrove.ini")`. `TempDir` describes `File` as the path of a name inside the folder and `Write` as returning the path of the file it wrote there, so both should name the same file. An alternative is to pass the path back through an out-parameter, but that adds noise for a name the test already knows.

I considered leaving the pairs of `Write` and `SetWriteTime` as they are and checking the returned path at each of the eight calls. That repeats the same condition in three tests and makes it easy for the next timed test to forget it. One helper keeps a rewrite and its time together, and that pairing is what these tests rely on.

What the tests demand of the reader stays the same. The reread still has to happen at 2000 ms and not at 1999, the locked file still has to leave 100 and the `psd` chain in place until the writer closes, and the empty file still has to keep 100. In the last test the empty file and the final contents must still share one write time, so both get 20 seconds; giving them different times would lose the point that the time of the empty file was never stored.

A separate test for the helpers does not seem worthwhile, since provoking a failed write would mostly exercise googletest and the temporary-folder class. The existing cases should pass as before when set-up works. For a manual check, making one write in a timed test target a name that cannot be created should end that test at the write, and doing the same in a table should report the file name and carry on with the next row.

@@ -72,15 +72,37 @@
     {
         // SetConfigPath alone changes nothing until the forced reload, as
         // SetConfigPathAndReloadSwitchFiles checks.
-        zv::SetConfigPath(path);
+        // A failed Write returns an empty path, which SetConfigPath takes as the Zentrove.ini
+        // beside the module. The reader is sent to a file that no test creates instead, so that
+        // settings from outside the test's folder stay out.
+        zv::SetConfigPath(path.empty() ? dir_.File(L"unwritten.ini") : path);
         zv::Config::Instance().Reload();
         return zv::Config::Instance();
     }
+    // Both forms report a failed write under the file's name and return an empty path. The test
+    // goes on, so the other rows of a table still run.
     std::wstring Write(const std::wstring& name, const std::string& text)
     {
-        return dir_.Write(name, text);
-    }
-    // Write times are set by hand so that a rewrite is always seen as a change.
+        std::wstring path = dir_.Write(name, text);
+        EXPECT_FALSE(path.empty()) << "could not write " << zv::WideToUtf8(name);
+        return path;
+    }
+    std::wstring Write(const std::wstring& name, const Bytes& bytes)
+    {
+        std::wstring path = dir_.Write(name, bytes);
+        EXPECT_FALSE(path.empty()) << "could not write " << zv::WideToUtf8(name);
+        return path;
+    }
+    // Writes the file and sets its write time. Every failure here is fatal: called inside
+    // ASSERT_NO_FATAL_FAILURE, it ends the test before a check runs against a stale file.
+    void WriteAt(const std::wstring& name, const std::string& text, uint64_t seconds)
+    {
+        std::wstring path = dir_.Write(name, text);
+        ASSERT_FALSE(path.empty()) << "could not write " << zv::WideToUtf8(name);
+        SetWriteTime(path, seconds);
+    }
+    // Write times are set by hand so that a rewrite is always seen as a change. FAT records them
+    // in steps of 2 seconds, so the tests keep times that must differ 10 seconds apart.
     static void SetWriteTime(const std::wstring& path, uint64_t seconds)
     {
         // Opens the file for attribute writes only, with full sharing. The time is a fixed base
@@ -92,8 +114,11 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         uint64_t ticks = 133'000'000'000'000'000ull + seconds * 10'000'000ull;
         FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+        // The handle is closed before the check, because a failed ASSERT_TRUE returns at once.
+        BOOL stamped = SetFileTime(h, nullptr, nullptr, &ft);
+        DWORD error = GetLastError();
         CloseHandle(h);
+        ASSERT_TRUE(stamped) << "could not set the write time, error " << error;
     }
 
     zvtest::TempDir dir_;
@@ -124,7 +149,7 @@
     // Each row writes its own file and forces a reload through Use, so the rows never depend on
     // the reload clock.
     for (const Row& row : rows) {
-        std::wstring path = dir_.Write(L"enc" + std::to_wstring(i++) + L".ini", row.bytes);
+        std::wstring path = Write(L"enc" + std::to_wstring(i++) + L".ini", row.bytes);
         zv::Config& config = Use(path);
         EXPECT_EQ(config.MaxSize(), 2048) << row.name;
         EXPECT_EQ(config.GetString(L"general", L"name", kMissing), row.value) << row.name;
@@ -295,15 +320,14 @@
 
 TEST_F(ConfigTest, RereadsAChangedFileOnlyAfter2000Ms)
 {
-    std::wstring path = Write(L"Zentrove.ini", "[general]\nmaxsize = 100\n");
-    // Set write times of 1 and 2 seconds make each rewrite a change regardless of how finely the
-    // file system records times.
-    SetWriteTime(path, 1);
+    const std::wstring path = dir_.File(L"Zentrove.ini");
+    // Write times 10 seconds apart make each rewrite a change even on a file system that records
+    // them in steps of 2 seconds.
+    ASSERT_NO_FATAL_FAILURE(WriteAt(L"Zentrove.ini", "[general]\nmaxsize = 100\n", 10));
     zv::Config& config = Use(path);
     EXPECT_EQ(config.MaxSize(), 100);
 
-    Write(L"Zentrove.ini", "[general]\nmaxsize = 200\n");
-    SetWriteTime(path, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(L"Zentrove.ini", "[general]\nmaxsize = 200\n", 20));
     // 1999 ms after the forced load the delay has not passed and the old 100 stays; one more
     // millisecond reaches 2000 and the changed file is reread.
     g_fakeNow += 1999;
@@ -312,8 +336,7 @@
     EXPECT_EQ(config.MaxSize(), 200);
 
     // A write time that goes back counts as a change too.
-    Write(L"Zentrove.ini", "[general]\nmaxsize = 300\n");
-    SetWriteTime(path, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(L"Zentrove.ini", "[general]\nmaxsize = 300\n", 0));
     g_fakeNow += 2000;
     EXPECT_EQ(config.MaxSize(), 300);
 }
@@ -334,13 +357,14 @@
 
 TEST_F(ConfigTest, KeepsTheOldSettingsWhileTheChangedFileCannotBeRead)
 {
-    std::wstring path = Write(L"Zentrove.ini", "[general]\nmaxsize = 100\n[extensions]\npsd = psd\n");
-    SetWriteTime(path, 1);
+    const std::wstring path = dir_.File(L"Zentrove.ini");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAt(L"Zentrove.ini", "[general]\nmaxsize = 100\n[extensions]\npsd = psd\n", 10));
     zv::Config& config = Use(path);
     EXPECT_EQ(config.MaxSize(), 100);
 
-    Write(L"Zentrove.ini", "[general]\nmaxsize = 200\n[extensions]\npsd = wic\n");
-    SetWriteTime(path, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAt(L"Zentrove.ini", "[general]\nmaxsize = 200\n[extensions]\npsd = wic\n", 20));
     // A writer holding the file without read sharing.
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -360,20 +384,19 @@
 
 TEST_F(ConfigTest, KeepsTheOldSettingsWhileTheFileIsEmptyDuringASave)
 {
-    std::wstring path = Write(L"Zentrove.ini", "[general]\nmaxsize = 100\n");
-    SetWriteTime(path, 1);
+    const std::wstring path = dir_.File(L"Zentrove.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteAt(L"Zentrove.ini", "[general]\nmaxsize = 100\n", 10));
     zv::Config& config = Use(path);
     EXPECT_EQ(config.MaxSize(), 100);
 
     // An empty file, as seen midway through a save, is treated like an unreadable one: the old 100
-    // stays.
-    Write(L"Zentrove.ini", "");
-    SetWriteTime(path, 2);
+    // stays. Were the write to fail unnoticed, the old file would give 100 here as well.
+    ASSERT_NO_FATAL_FAILURE(WriteAt(L"Zentrove.ini", "", 20));
     g_fakeNow += 2000;
     EXPECT_EQ(config.MaxSize(), 100);
 
-    Write(L"Zentrove.ini", "[general]\nmaxsize = 200\n");
-    SetWriteTime(path, 2);  // same time as the empty file: it was never stored
+    // Same time as the empty file: it was never stored.
+    ASSERT_NO_FATAL_FAILURE(WriteAt(L"Zentrove.ini", "[general]\nmaxsize = 200\n", 20));
     g_fakeNow += 2000;
     EXPECT_EQ(config.MaxSize(), 200);
 }
